The raw-scan tests cannot tell whether the line statistics stop at the right pixel. In the effective-range cases, the pixel on which the interleaved and planar expectations disagree is never a maximum or minimum, so either bound passes. The side-edge case likewise misses a start one pixel too early. Please cover ranges whose boundary pixels decide the result, and have the test itself confirm that they do. Also cover the missing depth and layout pairs when raw data is read, 16-bit pixel-interleaved and 8-bit line-sequential, and the refusal of 32-bit samples.

The statistics test starts a unit per case, gives it a raw format of 32 pixels and one line, calls GetRawDataInfo, and compares each channel's maximum, minimum and their indexes with values worked out from raw_value. Each case states the pixels looked at as first and last. For the format range 10 to 20, the interleaved case expects 10 to 20, while the planar case expects 10 to 19. That difference of one pixel is the interesting part, and I want to know whether the test really holds it.

It does not. Pixel 20 on line 0 gives raw_value 32, 76 and 120 for the three channels. Over pixels 10 to 19, channel 0 runs from 16 at pixel 10 to 224 at pixel 18, channel 1 from 16 at pixel 13 to 216 at pixel 16, and channel 2 from 8 at pixel 11 to 216 at pixel 19. Pixel 20 lies strictly inside all three spans, so including or leaving it out changes no maximum, minimum or index.

So the planar expectation of 19 and the interleaved one of 20 could be swapped and both cases would still pass. The comment in the loop says that the planar range stops one short of the stated end, but no comparison enforces it. A driver change that moved the planar loop's end to pixel 20, or the interleaved loop's end to pixel 19, would go through without a failure.

The side-edge case has a similar hole at its start. With a side edge of 5, pixel 5 is channel 0's minimum, so a late start is noticed. Pixel 4, however, gives 104, 148 and 192, which is no extreme of any channel over pixels 5 to 31. A start one pixel too early therefore passes.

The sample pattern is fixed by raw_value, so the remedy is to choose ranges whose boundary pixels matter. Pixels 6 to 23 work on every side. Pixel 6 is channel 2's minimum, with value 0. Pixel 5 would become channel 0's minimum, with 8 instead of 16. Pixel 23 is channel 0's maximum, with 232. Pixel 24 would become channel 2's maximum, with 224 instead of 216.

For the interleaved format I state 6 to 23 and expect exactly that range. For the planar format I state 6 to 24 and expect 6 to 23, following the rule that the present planar case already sets down. If the planar reader took pixel 24 as well, channel 2 would report 224 at pixel 24 where the test wants 216 at pixel 19. Under the present planar case the same mistake gives identical results.

A side edge of 6 does the same for the third case. Starting at 5 would give channel 0 a minimum of 8 at pixel 5 rather than 16 at pixel 10, and starting at 7 would lose channel 2's 0 at pixel 6. The far end is pinned too, because pixel 31 is channel 1's maximum with 240, and without it the maximum would be 232 at pixel 26.

I keep the three present cases with their ranges as they are. They still check that a range is honoured at all, and replacing them would drop checks for no gain. The new cases stay on the same depths and layouts as the old ones, because the one-pixel difference between planar and interleaved may be tied to a particular path in the driver, and I do not want to assert it for a path that nothing here vouches for.

Choosing good numbers by hand is what went wrong before, so the test should show that the numbers are good. Each case gets a flag that says whether its ends are meant to decide the outcome. Where the flag is set, the test compares the expected extremes with those of a range one pixel longer or shorter at each end, and requires at least one channel to differ. The longer range at the far end is skipped when it would leave the line, which happens only for the side-edge case that runs to pixel 31.

That check needs the extremes for several ranges, so the search for them moves out of the loop into a helper that returns the two values and their indexes. The comparisons stay strict, so the lowest index still wins a tie. A second small helper asks whether any of the three channels tells two ranges apart. The four comparisons against the RawInfo fields remain the same, only fed from the helper's result. I could repeat the loop for each shifted range instead, but then the expected values and the self-check could drift apart.

The layout table has a gap of another sort. It covers the channel-by-channel order at 24 and 48 bits, but pixel-interleaved only at 24 and line-sequential only at 48. A reader that took the wrong byte of a 16-bit sample only in the interleaved order, or used a two-byte step only in the line-sequential order, would pass. I add the two missing pairs. The expected image needs no change, because it is the same pixel RGB data with one byte per sample for each layout.

The lambda that prepares the unit speaks of the line-sequential case in the singular, and with two such rows that comment has to become plural. The code beneath it already goes by the line_sequential flag, so the 24-bit row gets the same device information as the 48-bit one.

The refusal of wide samples is checked only with three bytes per sample: 24-bit grey, and 72-bit colour, which is three times 24. A guard written for exactly that width would satisfy both rows. I add 32-bit grey and 96-bit colour, both four bytes per sample, and expect the same kErrNotSupported. The buffer still has exactly the size the driver reports, so a write past it would be an overflow there as well. The comment that calls each sample 24 bits wide needs correcting along with it.

What remains to be confirmed is how the driver behaves on these inputs. The bounds follow from what the present cases already claim, and the wider samples follow from the rule that the test's name states. The two layout pairs probably share the conversion that the present rows exercise. If the planar case fails at pixel 24, then the old expectation of 19 was never true, and that is precisely what this test ought to bring to light.

@@ -207,6 +207,44 @@
   return static_cast<BYTE>((((37 * x + 11 * c + 5 * y) % 61) * 0x0401) >> 8);
 }
 
+// The largest and smallest sample of a stretch of one channel, and the pixels
+// they lie at.
+struct RawExtremes {
+  BYTE max = 0;
+  BYTE min = 255;
+  DWORD max_at = 0;
+  DWORD min_at = 0;
+
+  bool operator==(const RawExtremes&) const = default;
+};
+
+// The extremes of channel c on line 0 over the pixels `first` to `last`, both included.
+RawExtremes raw_extremes(DWORD c, DWORD first, DWORD last) {
+  // The comparisons are strict, so on ties the lowest index wins.
+  RawExtremes found;
+  for (DWORD x = first; x <= last; ++x) {
+    const BYTE v = raw_value(c, x, 0);
+    if (v > found.max) {
+      found.max = v;
+      found.max_at = x;
+    }
+    if (v < found.min) {
+      found.min = v;
+      found.min_at = x;
+    }
+  }
+  return found;
+}
+
+// Whether at least one channel's extremes tell the pixels `first` to `last`
+// from the pixels `other_first` to `other_last`.
+bool extremes_differ(DWORD first, DWORD last, DWORD other_first, DWORD other_last) {
+  for (DWORD c = 0; c < 3; ++c) {
+    if (raw_extremes(c, first, last) != raw_extremes(c, other_first, other_last)) return true;
+  }
+  return false;
+}
+
 // The raw format's first seven fields: pixels, lines, bits, effective range,
 // side edge and ability.
 std::array<uint16_t, 19> raw_format(uint16_t pixels, uint16_t lines, uint16_t bits, uint16_t ability,
@@ -248,6 +286,8 @@
       {"channel by channel", 24, 0x01, false},
       {"channel by channel, 16-bit", 48, 0x01, false},
       {"pixel-interleaved", 24, 0, false},
+      {"pixel-interleaved, 16-bit", 48, 0, false},
+      {"line-sequential", 24, 0, true},
       {"line-sequential, 16-bit", 48, 0, true},
   };
   // Each layout gets a fresh unit, which is stopped at the end of its iteration. This keeps one
@@ -256,7 +296,7 @@
     SCOPED_TRACE(c.name);
     FramedUnit& unit = start_v30([&](FramedUnit& u) {
       if (c.line_sequential) {
-        // Only the line-sequential case changes the unit's device information before start. The
+        // Only the line-sequential cases change the unit's device information before start. The
         // other layouts differ only in their bits and ability values.
         ASSERT_TRUE(u.set_device_info(21, 2, std::vector<uint64_t>{1}));
       }
@@ -301,12 +341,14 @@
   } cases[] = {
       {"24-bit grey", 2, 24},
       {"72-bit colour", 3, 72},
+      {"32-bit grey", 2, 32},
+      {"96-bit colour", 3, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FramedUnit& unit = start_v30();
-    // Each sample is 24 bits wide in both cases: a single 24-bit grey sample, or three 24-bit
-    // channels adding up to 72 bits.
+    // Each sample is 24 or 32 bits wide. Grey has a single sample of that width, and colour has
+    // three channels of it, adding up to 72 or 96 bits.
     unit.set_raw_format(raw_format(100, 10, c.bits, 0));
     RawDataControl control{};
     control.RawDataMode = c.raw_mode;
@@ -340,14 +382,31 @@
     const char* name;
     std::array<uint16_t, 19> format;
     DWORD first, last;  // the pixels looked at
+    bool ends_decide;   // a range one pixel off at either end has other extremes
   } cases[] = {
-      {"interleaved 16-bit, effective range", raw_format(kPixels, 1, 48, 0x08, 10, 20), 10, 20},
-      {"planar 16-bit, effective range", raw_format(kPixels, 1, 48, 0x09, 10, 20), 10, 19},
-      {"interleaved, side edge", raw_format(kPixels, 1, 24, 0x10, 0, 0, 5), 5, kPixels - 1},
+      {"interleaved 16-bit, effective range", raw_format(kPixels, 1, 48, 0x08, 10, 20), 10, 20, false},
+      {"planar 16-bit, effective range", raw_format(kPixels, 1, 48, 0x09, 10, 20), 10, 19, false},
+      {"interleaved, side edge", raw_format(kPixels, 1, 24, 0x10, 0, 0, 5), 5, kPixels - 1, false},
+      // Pixels 6 and 23 are extremes of the range 6 to 23, and pixels 5 and 24 would be extremes if
+      // they were looked at.
+      {"interleaved 16-bit, deciding ends", raw_format(kPixels, 1, 48, 0x08, 6, 23), 6, 23, true},
+      {"planar 16-bit, deciding ends", raw_format(kPixels, 1, 48, 0x09, 6, 24), 6, 23, true},
+      {"interleaved, deciding side edge", raw_format(kPixels, 1, 24, 0x10, 0, 0, 6), 6, kPixels - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FramedUnit& unit = start_v30();
+    if (c.ends_decide) {
+      // The case is only worth its name when a bound that is off by one, in either direction, would
+      // change what some channel reports.
+      EXPECT_TRUE(extremes_differ(c.first, c.last, c.first - 1, c.last));
+      EXPECT_TRUE(extremes_differ(c.first, c.last, c.first + 1, c.last));
+      EXPECT_TRUE(extremes_differ(c.first, c.last, c.first, c.last - 1));
+      // Past the line's last pixel there is nothing to look at by mistake.
+      if (c.last + 1 < kPixels) {
+        EXPECT_TRUE(extremes_differ(c.first, c.last, c.first, c.last + 1));
+      }
+    }
     unit.set_raw_format(c.format);
     RawInfo info{};
     // Each statistics request uses method 4.
@@ -356,30 +415,15 @@
     EXPECT_EQ(platform::load_le16(&unit.services().raw_parameters[6]), 3);  // the duplex source
     for (DWORD j = 0; j < 3; ++j) {
       SCOPED_TRACE(j);
-      BYTE max = 0;
-      BYTE min = 255;
-      DWORD max_at = 0;
-      DWORD min_at = 0;
-      // Maximum and minimum are taken over first to last inclusive, using strict comparisons. On
-      // ties the lowest index therefore wins. The planar case expects the range to stop at 19, one
-      // short of the format's stated end of 20.
-      for (DWORD x = c.first; x <= c.last; ++x) {
-        const BYTE v = raw_value(j, x, 0);
-        if (v > max) {
-          max = v;
-          max_at = x;
-        }
-        if (v < min) {
-          min = v;
-          min_at = x;
-        }
-      }
-      // Each channel's extremes and their pixel indexes must match the values worked out here from
+      // Maximum and minimum are taken over first to last inclusive. The planar cases expect the
+      // range to stop one short of the format's stated end: at 19 for 20, and at 23 for 24.
+      const RawExtremes want = raw_extremes(j, c.first, c.last);
+      // Each channel's extremes and their pixel indexes must match the values worked out from
       // raw_value.
-      EXPECT_EQ(WORD{info.max[j]}, max);
-      EXPECT_EQ(WORD{info.min[j]}, min);
-      EXPECT_EQ(WORD{info.maxIndex[j]}, max_at);
-      EXPECT_EQ(WORD{info.minIndex[j]}, min_at);
+      EXPECT_EQ(WORD{info.max[j]}, want.max);
+      EXPECT_EQ(WORD{info.min[j]}, want.min);
+      EXPECT_EQ(WORD{info.maxIndex[j]}, want.max_at);
+      EXPECT_EQ(WORD{info.minIndex[j]}, want.min_at);
     }
     stop_units();
   }
